The print tests for joined pages only count how many cards land on a sheet. Two cards printed on top of each other, or cards in the wrong order, would pass unnoticed. Joining is tried with portrait cards in a number that fills every sheet, and splitting with one page at a time. The tests should check which pages a joined sheet holds, and that none covers another. They should also cover landscape cards, a last sheet that is not full, and a split of two pages whose sheets follow one another. Users would get unreadable or shuffled paper if any of this broke.

The join test prints four cards on A4 and checks three things: there are two sheets, each sheet is 842 points wide, and every row is printed. It then collects the page numbers from the words that start with "row" and expects the resulting set to have two members on each sheet. That last check is the only one that looks at how the cards are distributed, and it looks only at their number.

A count of two says nothing about which two cards are there. Suppose the first sheet carried pages 0 and 2 and the second carried pages 1 and 3. Both sets would have size 2, each row would still be printed once, and the test would pass although the cards come out shuffled.

The count also says nothing about where the cards lie. If pages 0 and 1 were both drawn at the left edge of the sheet, their words would still be separate words with different numbers, so the set would again have two members. ExpectEveryRowOnce looks each word up by its text, so one card lying over another does not obviously disturb it. On paper, that sheet would be unreadable.

The case of a page bigger than the sheet is weaker still. The comment promises one page to a sheet, but the check only counts two sheets in the document. The same page printed twice would satisfy it.

What I need is a reading of a sheet that gives, for each page on it, the box around that page's words. The keys of such a map answer which pages are there, and the boxes answer whether any two of them overlap. I put this in PageAreas and let ExpectPagesOnSheet compare the keys with an expected set and then test every pair of boxes. A single helper suits all the cases, because a sheet with one page simply has no pairs to compare.

I considered checking exact positions instead, for example that the second card starts 120 mm to the right of the first. That would tie the test to how the program places cards relative to the sheet's edges, which is a detail the test has no reason to fix. Requiring that the boxes stay apart catches the real fault and leaves the placement free. The pages keep 10 mm margins, so the words of two neighbouring cards have about 20 mm between them, and small differences in the word boxes do not matter.

The overlap check works out as follows for cards 120 mm wide. The words of a card at the left edge of the sheet span roughly 10 to 110 mm, which is about 28 to 312 points. A second card laid directly beside it begins its words at about 130 mm, or 369 points, so the first box ends before the second begins and the pair passes. If the second card lay on the first, both boxes would span 28 to 312 points horizontally and the same range vertically. None of the four comparisons would hold and the check would fail, where the present count of two passes.

The order check is just as direct. The word "row2001" divided by 1000 gives page 2. With pages 0 and 2 on the first sheet the present lines see a set of size 2 and accept it, while the new lines compare {0, 2} with {0, 1} and report both sets. I expect the program to print pages in ascending order, since nothing in these tests asks for another order.

The helper accepts both "row" and "end" words, whereas the present loop reads only "row". A sheet could hold only the right part of a wide page, and then the "end" words are the only sign of that page. The pattern must match the whole word and needs at least one digit, so a word without a number is skipped instead of making std::stoi throw. This does not weaken the cards check, because the sets are now exact and the separate row check still demands both ends of each row.

The number 1000 now has to mean the same thing in three places: where the rows are named, where they are looked up and where the page is read back. I therefore name it kPageStep and use it in each of them. The words themselves stay as they are, so "row1001" is still the first row of the second page. The scheme holds as long as a page has fewer than 1000 rows, because row 1000 of page 0 would be read as page 1. Even an A3 page has only 400 mm of height between its margins, so it stays far below that limit. The comment above TFullPages speaks of one page although the constructor takes a number of pages, so I correct it and describe the numbering there.

For splitting, I add two full A4 pages on A5 sheets. The single-page case already requires at least two sheets, so two pages need at least four, and two equal pages must take equal numbers of sheets, which makes the total even. The first half of the sheets must hold only page 0 and the second half only page 1. This fails if sheets of the two pages interleave, if one sheet mixes them or if a sheet carries no rows. I do not fix the number of sheets per page, since it depends on the printable part of the sheet.

For joining, landscape cards are the portrait case turned a quarter. A card 170 mm wide and 120 mm high fits only once on a turned A4 sheet but twice, one above the other, on an upright one, so I expect two sheets 595 points wide. The program already picks the turned sheet for the portrait cards, so the upright one here is probably the result of the same choice. The overlap check matters in this case too, because here the boxes must be apart vertically instead of horizontally.

Three cards cover the sheet that is not full. The first sheet must hold pages 0 and 1 and the second only page 2, with each row of all three printed once. A program that dropped an incomplete last sheet, or repeated a card to fill it, would fail here. I leave the width of the sheets out of this case, because its subject is the distribution of the cards and the four-card case already checks the width.

Some details keep the new cases reliable. The job is looked up by its title, and I have not confirmed whether that lookup compares whole titles, so I choose titles that do not contain one another. The sheet count is asserted with ASSERT_EQ before any sheet is indexed, including in the A3 case, where the present EXPECT_EQ would let the test run on into a missing element. In the split loop, SCOPED_TRACE names the sheet, because several sheets there share the same expected set. In the other cases the sets themselves tell the sheets apart.

@@ -79,8 +79,48 @@
   return printed;
 }
 
-// One page of the given paper (and margins of 10 mm) filled with rows from its top margin to
-// its bottom one: "row<n>" at the left edge and "end<n>" at the right.
+// The rows of page p, counted from 0, are numbered from p * kPageStep + 1.
+constexpr int kPageStep = 1000;
+
+// The box around the words of one page on a sheet, in points.
+struct TArea {
+  double Left, Top, Right, Bottom;
+};
+
+// The pages that have rows on the sheet, by number from 0, and where their words lie there.
+std::map<int, TArea> PageAreas(const TSheet& sheet) {
+  static const std::regex rowWord("(?:row|end)([0-9]+)");
+  std::map<int, TArea> areas;
+  for (const TWord& w : sheet.Words) {
+    std::smatch number;
+    if (!std::regex_match(w.Text, number, rowWord)) continue;
+    int page = std::stoi(number[1]) / kPageStep;
+    TArea& area = areas.try_emplace(page, TArea{w.Left, w.Top, w.Right, w.Bottom}).first->second;
+    area.Left = std::min(area.Left, w.Left);
+    area.Top = std::min(area.Top, w.Top);
+    area.Right = std::max(area.Right, w.Right);
+    area.Bottom = std::max(area.Bottom, w.Bottom);
+  }
+  return areas;
+}
+
+// The sheet holds rows of exactly these pages, and no page lies over another.
+void ExpectPagesOnSheet(const TSheet& sheet, const std::set<int>& expected) {
+  std::map<int, TArea> areas = PageAreas(sheet);
+  std::set<int> seen;
+  for (const auto& item : areas) seen.insert(item.first);
+  EXPECT_EQ(seen, expected);
+  for (auto a = areas.begin(); a != areas.end(); ++a)
+    for (auto b = std::next(a); b != areas.end(); ++b) {
+      const TArea &one = a->second, &other = b->second;
+      bool apart = one.Right <= other.Left || other.Right <= one.Left || one.Bottom <= other.Top ||
+                   other.Bottom <= one.Top;
+      EXPECT_TRUE(apart) << "page " << a->first << " and page " << b->first << " overlap";
+    }
+}
+
+// Pages of the given paper (and margins of 10 mm), each filled with rows from its top margin to
+// its bottom one: "row<n>" at the left edge and "end<n>" at the right, numbered by kPageStep.
 struct TFullPages : TListReport {
   TCupsServer Server = UseTestServer();
   int Rows = 0;
@@ -107,8 +147,8 @@
       Pages->AddPage(Page);
       for (int r = 0; r < Rows; ++r) {
         Data->SetTop(r * kRowPx);
-        Name->SetText("row" + std::to_string(p * 1000 + r + 1));
-        No->SetText("end" + std::to_string(p * 1000 + r + 1));
+        Name->SetText("row" + std::to_string(p * kPageStep + r + 1));
+        No->SetText("end" + std::to_string(p * kPageStep + r + 1));
         Pages->AddObject(Data);
       }
     }
@@ -141,7 +181,7 @@
     for (int p = 0; p < pages; ++p)
       for (int r = 1; r <= Rows; ++r)
         for (const char* side : {"row", "end"}) {
-          std::string word = std::string(side) + std::to_string(p * 1000 + r);
+          std::string word = std::string(side) + std::to_string(p * kPageStep + r);
           auto found = printed.find(word);
           TPrinted seen = found == printed.end() ? TPrinted{} : found->second;
           EXPECT_GE(seen.Part, 0.99) << word;
@@ -169,6 +209,21 @@
   for (size_t i = 0; i < sheets.size(); ++i) EXPECT_FALSE(sheets[i].Words.empty()) << i;
 }
 
+TEST(PrintSplit, TwoA4PagesOnA5SheetsFollowOneAnother) {
+  TFullPages a4(9, poPortrait, 2);
+  TCapturedJob job = a4.Print("two A4 split on A5", pmSplit, 11);
+  std::vector<TSheet> sheets = ReadSheets(job.DocumentPath);
+  // Equal pages take equal numbers of sheets, two or more each.
+  ASSERT_GE(sheets.size(), 4u);
+  ASSERT_EQ(sheets.size() % 2, 0u);
+  // All sheets of the first page, then all of the second; none holds parts of both.
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    ExpectPagesOnSheet(sheets[i], {i < sheets.size() / 2 ? 0 : 1});
+  }
+  a4.ExpectEveryRowOnce(PrintedWords(sheets, kA5Turned), 2);
+}
+
 TEST(PrintSplit, AnA3PageOnA4SheetsKeepsItsRightPart) {
   TFullPages portrait(8, poPortrait);
   TCapturedJob job = portrait.Print("A3 split on A4", pmSplit, 9);
@@ -192,18 +247,39 @@
   ASSERT_EQ(sheets.size(), 2u);
   for (const TSheet& s : sheets) EXPECT_EQ(std::lround(s.Width), 842);
   cards.ExpectEveryRowOnce(PrintedWords(sheets, {0, 0, 0, 0}), 4);
-  // Each sheet holds two whole cards.
-  for (const TSheet& s : sheets) {
-    std::set<int> onSheet;
-    for (const TWord& w : s.Words)
-      if (w.Text.rfind("row", 0) == 0) onSheet.insert(std::stoi(w.Text.substr(3)) / 1000);
-    EXPECT_EQ(onSheet.size(), 2u);
-  }
+  // Each sheet holds two whole cards, in the order of the pages.
+  ExpectPagesOnSheet(sheets[0], {0, 1});
+  ExpectPagesOnSheet(sheets[1], {2, 3});
 
   // A page bigger than the sheet still prints, one to a sheet.
   TFullPages big(8, poPortrait, 2);
   job = big.Print("A3 joined on A4", pmJoin, 9);
-  EXPECT_EQ(ReadSheets(job.DocumentPath).size(), 2u);
+  sheets = ReadSheets(job.DocumentPath);
+  ASSERT_EQ(sheets.size(), 2u);
+  ExpectPagesOnSheet(sheets[0], {0});
+  ExpectPagesOnSheet(sheets[1], {1});
+}
+
+TEST(PrintJoin, LandscapeCardsStandOneAboveTheOther) {
+  // The cards turned to 170 x 120 mm: two fit on an upright A4, only one on a turned one.
+  TFullPages cards(256, poLandscape, 4, 120, 170);
+  TCapturedJob job = cards.Print("landscape cards on A4", pmJoin, 9);
+  std::vector<TSheet> sheets = ReadSheets(job.DocumentPath);
+  ASSERT_EQ(sheets.size(), 2u);
+  for (const TSheet& s : sheets) EXPECT_EQ(std::lround(s.Width), 595);
+  cards.ExpectEveryRowOnce(PrintedWords(sheets, {0, 0, 0, 0}), 4);
+  ExpectPagesOnSheet(sheets[0], {0, 1});
+  ExpectPagesOnSheet(sheets[1], {2, 3});
+}
+
+TEST(PrintJoin, TheLastSheetMayHoldFewerPages) {
+  TFullPages cards(256, poPortrait, 3, 120, 170);
+  TCapturedJob job = cards.Print("three cards on A4", pmJoin, 9);
+  std::vector<TSheet> sheets = ReadSheets(job.DocumentPath);
+  ASSERT_EQ(sheets.size(), 2u);
+  cards.ExpectEveryRowOnce(PrintedWords(sheets, {0, 0, 0, 0}), 3);
+  ExpectPagesOnSheet(sheets[0], {0, 1});
+  ExpectPagesOnSheet(sheets[1], {2});
 }
 
 }  // namespace
